The list control gives each column the width its caller asks for, and a text that needs more room is cut off. Today the control offers no way to read the rest short of dragging the column wider, which is tedious for long names in a narrow dialog. When the mouse rests on a cell or a column heading that is too narrow for its text, the whole text should appear as a tooltip, shown literally even if it looks like markup. A cell whose text fits should get no such tooltip, and a tooltip set explicitly on a cell or heading should still win.

Callers such as the selling lines dialog pass a title and a fixed pixel width for each column, so how much of a text is visible depends on a number chosen in advance. When a text needs more than that, Qt draws it shortened. The constructor sets up selection, uniform row heights and the header, but nothing in it deals with shortened text, so resting the mouse on such a cell shows nothing unless somebody has set a tooltip on it.

The obvious route is to store a tooltip on every item whenever its text is set. I don't want that. It would duplicate every text, and it would show a tooltip even where the cell is wide enough. It would also undo the care the constructor takes with uniform row heights, whose comment says that the texts of rows not yet on screen should not be fetched. Whether a text is cut also changes each time the user drags a column, so the answer belongs at the moment of hovering.

Qt already has a hook for this. When the mouse rests on a cell, the view calls helpEvent on its item delegate and passes the cell's rectangle in the style option. A small subclass of QStyledItemDelegate can override that one function and leave painting and editing alone. Since the stock delegate of an item view is a QStyledItemDelegate too, drawing should stay as it is. The delegate works on the model index, so it does not matter how a row was created.

The test for a cut cell compares sizeHint(option, index).width() with option.rect.width(). The size hint already includes the icon and the style's margins, which measuring the bare string with font metrics would miss. Take a cell that needs 140 pixels in a column of 60. At present hovering shows nothing. With the delegate, 140 is greater than 60, so the full text appears. In a column of 200 the comparison fails and the call goes on to the base class, which has no tooltip to show. At exactly 140 the text fits, and the strict comparison treats it so.

An explicit tooltip has to keep working. If the cell has a valid value under Qt::ToolTipRole, the override leaves the event to QStyledItemDelegate::helpEvent, which shows that value as it does today. The view can also ask about the empty area below the last row, where the index is invalid, so the validity check comes first. A narrow cell that holds only an icon has an empty text, and that also goes to the base class, so no empty box pops up.

Headings need their own handling, because the header is a separate view and does not pass its tooltips through the list's delegate. Overriding a handler in a QHeaderView subclass would mean replacing the header the tree widget already has, and its settings with it. An event filter on the header's viewport is lighter. It acts on QEvent::ToolTip and lets every other event through. I parent it to the header, so it lives as long as the object it asks for section sizes.

The filter finds the section with logicalIndexAt, which gives -1 to the right of the last column, and compares sectionSizeHint with sectionSize. A heading that needs 90 pixels in a section of 50 shows its full text. In a section of 120 the filter returns false and the header handles the event as before. The hint is a little generous: it never falls below the header's minimum section size, and as far as I know Qt measures headings in bold. A heading that only just fits may therefore show its text as well. That is harmless, and better than missing one that is cut.

Both places show the text through one helper, because the text needs some preparation. QToolTip guesses whether a string is rich text, so an article name containing something like <b> could lose those characters. Qt::convertFromPlainText escapes the text and turns it into markup on purpose. With WhiteSpaceNormal a very long text can also wrap instead of running across the screen in one line.

The helper also passes the viewport and the rectangle of the cell or heading to QToolTip::showText. Without the rectangle, the tooltip of one cell could linger while the mouse moves on to a neighbour that fits. The coordinates have to be those of the viewport, which is why the helper takes the viewport and not the view. For a heading I build the rectangle from sectionViewportPosition, so it stays right when the list is scrolled sideways.

The cost is small. One cell or one heading is measured when the mouse rests on it, and nothing is computed while a list is being filled. Rows appended without texts get them from the text source when the view first asks, and a hovered cell is on screen, so its text has normally been fetched already. Should a dialog install a delegate of its own, it would replace this one and lose the cell tooltips. Whether any does still has to be checked, but the cells of such a dialog would behave exactly as they do now.

The installation goes into the constructor, so every dialog benefits without a new call. The delegate is parented to the list, because setItemDelegate does not take ownership. The file comment gets one sentence, since this is behaviour a reader would otherwise not expect from a class that mainly maps row numbers to items.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a cell and look at QToolTip::text(). It should cover a long text in a narrow column, the same text in a wide column, and a cell with its own tooltip. A text with angle brackets should come out escaped, so the check has to expect the converted markup and not the raw string. The same event sent to the header's viewport covers a cut heading. The widths should be far from the limit, because the exact hint depends on font and style.

@@ -4,10 +4,15 @@
  * out its cells in data() when asked. Both answer for the row's data and image number under two
  * private roles of column 0, so the same getters and setters serve either kind. For a row that
  * does not exist the setters do nothing and the getters give an empty text, -1 or 0.
+ * A cell or heading too narrow for its text shows the whole text as a tooltip.
  */
 #include "platform/gui/list_control.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,68 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Shows the text until the mouse leaves the area, which is given in the viewport's coordinates.
+// QToolTip would take a text with angle brackets for markup, so it is escaped first; as rich text
+// a long one also wraps.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Draws cells as usual, and shows the text of a cut-off one as its tooltip. Whether it is cut off
+// is worked out at each hover, as the user may have dragged the column to another width.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the cell itself goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the icon and the margins along with the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings. The header does not ask a delegate for its tooltips, so this filters
+// the events of its viewport.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHeading(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowHeading(const QHelpEvent& event) const {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+            return false;
+        }
+        const QAbstractItemModel* model = header_->model();
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        ShowFullText(event, text, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
 }  // namespace
 
 ListControl::ListControl(QWidget* parent) : QTreeWidget(parent) {
@@ -36,12 +103,15 @@
     // One row's height stands for all. Without this the view would measure every row, which would
     // also fetch the texts of rows not yet on screen.
     setUniformRowHeights(true);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     // A QTreeWidget starts with one column; from zero, the first InsertColumn makes column 0.
     setColumnCount(0);
     header()->setStretchLastSection(false);
+    header()->viewport()->installEventFilter(new HeadingToolTips(header()));
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit RowDoubleClicked(indexOfTopLevelItem(item)); });
 }
